One failed call on a FloorStore can spoil the calls after it. If complete_json() gets an id that has no task, later calls with valid ids also report that the task is gone, although their update is stored. If a statement inside create_json() fails, its transaction can stay open, so the next create cannot begin and the write lock is kept. A failed read can likewise make the next one use the old values. A call that throws should leave the store ready for the next call, with successful results, the JSON text and the existing error messages unchanged.

The store keeps its prepared statements and reuses them, so every method has to hand a statement back in a state where it can be bound again. Today each method does that with a plain sqlite3_reset() call after its last step(). That works only when control reaches that line. An exception thrown between the first step() and the reset skips it, and the statement goes back to the cache still in its stepped state.

SQLite is strict about that state. A sqlite3_bind_* call on a statement that has been stepped and not reset returns SQLITE_MISUSE and leaves the old value in place. The methods here ignore what the bind calls return, so nobody notices the refusal. The next sqlite3_step() then resets the finished statement by itself and runs it with the parameters of the failed call. The failure therefore turns into a wrong answer for a different input.

The easiest way to reach this is read_back(). It throws "the task to read back is gone" when step(select) returns false, and that throw stands before sqlite3_reset(select). Suppose no task has id 999 and task 7 exists. complete_json(999, true) updates nothing and then throws from read_back(), which is right. The SELECT, however, stays stepped with 999 bound.

Now complete_json(7, true) follows. Its UPDATE was reset properly, so it binds 7 and stores the completion time. read_back(7) then tries to bind 7 to the SELECT, the bind is refused, and the query runs for 999 again. It finds no row and throws the same message, although task 7 exists and has just been changed. The throw skips the reset once more, so each later read_back() on this store fails in the same way. With the reset tied to the scope, the second call binds 7 and returns the JSON of task 7.

create_json() has the same weakness and a worse one on top. It runs BEGIN IMMEDIATE, and the only path that rolls back is the check for an inactive project. If the task INSERT, the DELETE, the membership INSERT or the COMMIT fails, the exception leaves the function with the transaction possibly still open. This rests on step() throwing on an error, which it probably does, since create_json() ignores its return value.

Take a trigger that refuses the title "bad" with RAISE(ABORT), and call create_json("bad", 3) followed by create_json("good", 3), where project 3 is active. ABORT undoes the statement but keeps the transaction. At present the second call therefore fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. Other connections cannot write in the meantime, and a complete_json() on this store would put its UPDATE into a transaction that nobody commits. With a rollback on the way out, the second call begins normally, binds "good" and returns the new task.

I want both clean-ups to follow from scope, so I add two small guard classes to the anonymous namespace. ResetOnExit takes a statement and resets it in its destructor. RollbackOnExit takes the connection and rolls back in its destructor if a transaction is still open. Both live entirely in this source file and need only the raw SQLite pointers, so the class declaration does not have to change.

The alternative closest to the present code is to call sqlite3_reset() before each throw, or to reset just before binding. The first does not help when the exception comes out of step() or from an allocation while a row is being copied. The second would repair the stale parameters, but a SELECT abandoned in the middle would keep its read transaction open until someone used the same text again. A try and catch in each method would work, but it repeats the clean-up in every place where it can be forgotten.

RollbackOnExit asks sqlite3_get_autocommit() instead of carrying a committed flag. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing, even if read_back() throws afterwards. The same question covers errors such as a full disk, where SQLite may have rolled back by itself. If COMMIT fails and leaves the transaction open, the guard rolls it back. A flag would need separate care for each of these cases.

The order of the guards in create_json() matters. The transaction guard is constructed right after BEGIN IMMEDIATE and before any statement guard, so during unwinding the statements are reset first and the ROLLBACK runs last. The inactive-project branch can then just throw. It still gives "inactive project", and the guard performs the rollback that the branch used to ask for. A failing ROLLBACK is not reported, because a destructor that throws during unwinding would end the process.

I do not want the guards to hold a read open longer than today. Two statements are stepped once and left on a row: the COUNT in create_json() and the task SELECT in read_back(). Both are now reset before the next statement runs, and they have to stay that way, because an unfinished COUNT would keep a read open past COMMIT. An unfinished task SELECT would also let the membership SELECT share its read transaction, which changes what is being measured. I therefore put each of them in its own block with its guard.

The other statements run until step() reports that they are done, and SQLite has ended their work by then. For them it makes no difference whether the reset comes at once or at the end of the function, so a guard at function scope is enough in list_json(), complete_json() and projects_json(), and for the writes in create_json(). run() gets one too, although its statements have no parameters here, so that it follows the same rule. The error text is safe as long as the exception holds its own copy, which std::runtime_error makes before any guard runs.

list_json() shows why silence is the dangerous part. If a call for due dates from 1000 to 2000 fails while stepping, the next call for 3000 to 4000 has its binds refused and can return the tasks of the first range without any error. With the guard it binds 3000 and 4000. The benchmarks compare list_json() with the reply of the real command, so the text of a successful call has to remain byte for byte the same, and nothing in the formatting changes.

A test should pin down the sequences, since each single call already looks right. It should complete a missing id, expect the exception, then complete an existing one and expect its JSON. It should install a refusing trigger through a second connection, expect create_json() to throw, check that the second connection can take the write lock, and then create an accepted title. It should also create in a deleted project, expect "inactive project", and see that a create in an active project still succeeds afterwards.

@@ -17,6 +17,45 @@
 // and in read_task() must stay the same.
 constexpr char task_columns[] = "SELECT id, title, description, priority, due_at, completed_at,\n"
                                 "                deleted_at, created_at, updated_at FROM tasks";
+
+// Resets a cached statement when the scope ends, also when an exception ends it. SQLite refuses to
+// bind to a statement that was stepped and not reset, and the old values would then stay bound for
+// the next call.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+    }
+    ~ResetOnExit() { sqlite3_reset(m_statement); }
+    ResetOnExit(ResetOnExit const&) = delete;
+    ResetOnExit& operator=(ResetOnExit const&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Rolls back a transaction that is still open when the scope ends. After a COMMIT, or after SQLite
+// has rolled back by itself, the connection is in autocommit mode again and nothing is left to do.
+class RollbackOnExit {
+public:
+    explicit RollbackOnExit(sqlite3* connection)
+        : m_connection(connection)
+    {
+    }
+    ~RollbackOnExit()
+    {
+        // A failure here goes unreported, since throwing while another exception is under way
+        // would end the process.
+        if (sqlite3_get_autocommit(m_connection) == 0)
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnExit(RollbackOnExit const&) = delete;
+    RollbackOnExit& operator=(RollbackOnExit const&) = delete;
+
+private:
+    sqlite3* m_connection;
+};
 
 // The filter's WHERE clause as the store writes it.
 std::string where(FloorFilter const& filter)
@@ -162,8 +201,8 @@
 void FloorStore::run(std::string const& sql)
 {
     auto* prepared = statement(sql);
+    ResetOnExit const reset(prepared);
     while (step(prepared)) { }
-    sqlite3_reset(prepared);
 }
 
 // Reads the current row, so step() must just have returned true. project_ids starts empty; the
@@ -223,13 +262,13 @@
     // settles the remaining ties.
     auto* select = statement(
         std::string(task_columns) + clause + " ORDER BY due_at IS NULL, due_at ASC, created_at ASC, id ASC");
+    // The reset rewinds the cached statement, so that the next call with the same filter shape can
+    // bind and run it again, even if this one throws.
+    ResetOnExit const reset_select(select);
     bind_filter(select, filter);
     std::vector<Task> tasks;
     while (step(select))
         tasks.push_back(read_task(select));
-    // The reset rewinds the cached statement, so that the next call with the same filter shape can
-    // bind and run it again.
-    sqlite3_reset(select);
     if (tasks.empty())
         return "[]";
 
@@ -244,13 +283,13 @@
             + clause + ") ORDER BY task_id, project_id");
     // The subquery repeats the same clause and holds the only placeholders, so the same binding
     // fits.
+    ResetOnExit const reset_members(members);
     bind_filter(members, filter);
     // The two SELECTs share no transaction here, so a membership may name a task the first one did
     // not list; it is skipped.
     while (step(members))
         if (auto found = place.find(sqlite3_column_int64(members, 0)); found != place.end())
             tasks[found->second].project_ids.push_back(sqlite3_column_int64(members, 1));
-    sqlite3_reset(members);
     return tasks_text(tasks, true);
 }
 
@@ -258,21 +297,26 @@
 // not set. An id without a row throws.
 std::string FloorStore::read_back(std::int64_t id)
 {
-    auto* select = statement("SELECT id, title, description, priority, due_at, completed_at,\n"
-                             "            deleted_at, created_at, updated_at\n"
-                             "        FROM tasks\n"
-                             "        WHERE id = ?");
-    sqlite3_bind_int64(select, 1, id);
-    if (!step(select))
-        throw std::runtime_error("the task to read back is gone");
-    std::vector<Task> task { read_task(select) };
-    sqlite3_reset(select);
+    std::vector<Task> task;
+    {
+        // Only one row is read, so the block's end is what finishes this SELECT, before the next
+        // one starts.
+        auto* select = statement("SELECT id, title, description, priority, due_at, completed_at,\n"
+                                 "            deleted_at, created_at, updated_at\n"
+                                 "        FROM tasks\n"
+                                 "        WHERE id = ?");
+        ResetOnExit const reset(select);
+        sqlite3_bind_int64(select, 1, id);
+        if (!step(select))
+            throw std::runtime_error("the task to read back is gone");
+        task.push_back(read_task(select));
+    }
     auto* members = statement(
         "SELECT task_id, project_id FROM task_projects WHERE task_id IN (?) ORDER BY task_id, project_id");
+    ResetOnExit const reset_members(members);
     sqlite3_bind_int64(members, 1, id);
     while (step(members))
         task.front().project_ids.push_back(sqlite3_column_int64(members, 1));
-    sqlite3_reset(members);
     return tasks_text(task, false);
 }
 
@@ -282,17 +326,21 @@
     // Takes the write lock at once, so no other connection can delete the project between the
     // check and the inserts.
     run("BEGIN IMMEDIATE");
-    auto* count = statement("SELECT COUNT(*) FROM projects WHERE deleted_at IS NULL AND id IN (?)");
-    sqlite3_bind_int64(count, 1, project_id);
-    step(count);
-    bool active = sqlite3_column_int64(count, 0) == 1;
-    sqlite3_reset(count);
-    if (!active) {
-        run("ROLLBACK");
-        throw std::runtime_error("inactive project");
+    // Stands before the statements' guards, so that on an exception they are reset first and the
+    // rollback comes last.
+    RollbackOnExit const transaction(m_connection.get());
+    {
+        // The COUNT is left on its only row, so it has to be reset before the COMMIT.
+        auto* count = statement("SELECT COUNT(*) FROM projects WHERE deleted_at IS NULL AND id IN (?)");
+        ResetOnExit const reset(count);
+        sqlite3_bind_int64(count, 1, project_id);
+        step(count);
+        if (sqlite3_column_int64(count, 0) != 1)
+            throw std::runtime_error("inactive project");
     }
     auto* insert = statement("INSERT INTO tasks (title, description, due_at, completed_at)\n"
                              "                VALUES (?, ?, ?, CASE WHEN ? THEN unixepoch() ELSE NULL END)");
+    ResetOnExit const reset_insert(insert);
     // SQLITE_TRANSIENT makes SQLite copy the title; the length -1 reads it up to its first NUL.
     sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_null(insert, 2);
@@ -303,18 +351,17 @@
     // Zero makes the CASE yield NULL, so the task starts out open.
     sqlite3_bind_int(insert, 4, 0);
     step(insert);
-    sqlite3_reset(insert);
     // Read before the membership INSERT below, which can replace the connection's last row id.
     auto id = sqlite3_last_insert_rowid(m_connection.get());
     auto* remove = statement("DELETE FROM task_projects WHERE task_id = ?");
+    ResetOnExit const reset_remove(remove);
     sqlite3_bind_int64(remove, 1, id);
     step(remove);
-    sqlite3_reset(remove);
     auto* member = statement("INSERT INTO task_projects (task_id, project_id)\n            VALUES (?, ?)");
+    ResetOnExit const reset_member(member);
     sqlite3_bind_int64(member, 1, id);
     sqlite3_bind_int64(member, 2, project_id);
     step(member);
-    sqlite3_reset(member);
     run("COMMIT");
     return read_back(id);
 }
@@ -330,9 +377,9 @@
                               : "UPDATE tasks\n"
                                 "                SET completed_at = NULL\n"
                                 "                WHERE id = ?");
+    ResetOnExit const reset(update);
     sqlite3_bind_int64(update, 1, id);
     step(update);
-    sqlite3_reset(update);
     return read_back(id);
 }
 
@@ -342,6 +389,7 @@
 std::string FloorStore::projects_json(std::string const& sql)
 {
     auto* select = statement(sql);
+    ResetOnExit const reset(select);
     std::string out = "[";
     while (step(select)) {
         if (out.size() > 1)
@@ -358,7 +406,6 @@
             sqlite3_column_int64(select, 5), sqlite3_column_int64(select, 6),
             sqlite3_column_int64(select, 7));
     }
-    sqlite3_reset(select);
     out += ']';
     return out;
 }
